A RetryPolicy built by hand does not always get the waits that its fields describe. When it has phases, its jitter is ignored, so senders that start together keep retrying together. Without phases, the first delay can exceed maxDelayMs, negative delays are used as they stand, and a maxDelayMs close to the int64_t limit leads to an undefined conversion. Apply jitter to phase delays too, keep the delay before jitter within maxDelayMs from the first call, treat negative delays as 0, and keep very large delays representable. Both policies from makeRetryPolicy must yield the same waits as today.

RetryPolicy is a plain struct, so any code can fill in its fields, and RetrySchedule should then produce waits that follow them. At present it does so reliably only for the combinations that makeRetryPolicy builds. The clearest gap is in nextDelay(): the phase branch finds the matching phase and returns phase->delayMs directly, while the jitter calculation sits further down, in the part that only a policy without phases reaches. A policy with phases and a non-zero jitter therefore loses its jitter silently.

That loss matters because of what jitter is for. If several senders lose the same server at the same moment and share a phased policy, they all wait exactly the same time and come back together, on every attempt. Whoever sets jitter on such a policy wants to avoid exactly this, and nothing tells them that the value has no effect.

The other gaps concern the delay fields. clamped() corrects jitter and factor but leaves initialDelayMs, maxDelayMs and the phase delays alone. In the branch without phases, maxDelayMs enters only through the std::min that computes the next delay, so it never limits the first one. A negative initialDelayMs skips the jitter, because of the current > 0 condition, and is returned as a negative wait. A negative maxDelayMs makes the second and later delays negative as well.

The last gap is the conversion back to int64_t. The comment says that growing in double keeps int64 from overflowing, but that holds only while maxDelayMs is well below the top of the range. Someone who wants no practical limit may well set maxDelayMs to the largest int64_t. As a double, that value rounds up to 2 to the power of 63, which int64_t cannot hold, so the cast is undefined once the growth reaches it. Jitter can push a very large delay over the same edge.

I want one jitter rule for both branches, so I move the calculation into a helper, jittered(), which takes the delay, the jitter fraction and the generator. Copying the arithmetic into the phase branch would be shorter to write, but then two copies would have to agree on the random draws and the rounding. A free function in the anonymous namespace also needs no new declaration in the header, since the generator can be passed by reference.

The arithmetic has to stay exactly as it is. The tests compare nextDelay() with expected values for given seeds, so the two draws, their order, the way they form r and the order of the multiplications all carry over unchanged. The helper also draws only when jitter is positive and the delay is above zero, which is the present condition. A NaN jitter fails that test as it does now, and the delay passes through without any spread.

With a phase of 5000 ms for 300000 ms and a jitter of 0.2, nextDelay() today returns 5000 on every call within the phase. With the helper, each call returns a value from 4000 up to but not including 6000. If both draws happen to be 0, r is 0 and the wait is 4000. The phase itself is still chosen from the elapsed time, and m_currentDelayMs keeps the plain 5000, so the jitter of one wait never becomes the base of the next.

The built-in fixed schedule must not change. makeRetryPolicy(true) sets jitter to 0, and that assignment now decides something, because phases start to respect the field. The helper returns the delay at once for a jitter of 0, so that policy still yields exactly 5000 in its first phase. I put a comment on the assignment, because it could otherwise look redundant to someone who remembers that phases used to ignore jitter.

For the delay fields, clamped() is the natural place, since it already corrects the policy once and nextDelay() can then rely on the result. I raise maxDelayMs to at least 0 first and only then hold initialDelayMs between 0 and maxDelayMs, because std::clamp needs a lower bound that does not exceed the upper one. Take initialDelayMs 120000, maxDelayMs 60000 and no jitter: the first two calls return 120000 and 60000 today, and will both return 60000. A maxDelayMs of 0 or less now gives 0 from the first call.

Phase delays are raised to 0 when negative, but I do not hold them to maxDelayMs. The fixed schedule has phases of 900000 and 3600000 ms next to a maxDelayMs that is probably the usual 60000, so applying that limit would flatten it. Negative or zero phase durations also stay untouched, because they already mean that the phase lasts for ever.

There is a choice about the upper limit after jitter. Today a delay of 60000 with jitter 0.2 can come out close to 72000, because maxDelayMs bounds the delay that jitter is based on, not the result. Cutting the result off at 60000 would change waits that existing seeds produce, and about half of the senders at the limit would again retry at the same moment. I therefore keep the present behaviour and say so in the comment at the top.

For the conversion I add wholeMs(), which casts any double below 2 to the power of 63 and otherwise returns the largest int64_t. Both the growth and the jitter use it. With initialDelayMs 1000, factor 2 and maxDelayMs at the int64_t maximum, the 54th call computes 1000 times 2 to the power of 54, which is out of range, and today's cast of the limited value is undefined. With the helper, the stored delay becomes the int64_t maximum and stays there. For ordinary values the cast truncates as before.

Tests should pin down that a phased policy with jitter 0.2 stays within 4000 and 6000 and varies between calls, and that with jitter 0 it returns the phase delay exactly. They should also cover an initialDelayMs above maxDelayMs, negative values in each delay field, and a maxDelayMs at the int64_t maximum over more than 54 calls. The existing checks with fixed seeds guard the default sequence. The only production code that I know builds a policy, gui/enginesettings.cpp, goes through makeRetryPolicy, so it should notice no difference.

@@ -1,14 +1,17 @@
 /*
- * Builds retry policies and turns one into a sequence of waits. With phases, each delay comes from
- * the time elapsed since construction or reset(). Without phases, the delay starts at
- * initialDelayMs, gets up to ±jitter of itself added, and is multiplied by factor after each call,
- * up to maxDelayMs. canRetry() compares the count of nextDelay() calls with maxAttempts, and
- * reset() restarts the count, the delay and the phase clock together.
+ * Builds retry policies and turns one into a sequence of waits. With phases, the delay comes from
+ * the time elapsed since construction or reset(). Without phases, it starts at initialDelayMs, or
+ * at maxDelayMs if that is lower, and is multiplied by factor after each call, up to maxDelayMs.
+ * Either way the returned wait has up to ±jitter of the delay added, so jitter can carry it past
+ * maxDelayMs. A negative delay in a policy counts as 0. canRetry() compares the count of
+ * nextDelay() calls with maxAttempts, and reset() restarts the count, the delay and the phase
+ * clock together.
  */
 #include "output/retryschedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrelux {
 
@@ -25,6 +28,13 @@
 {
     policy.jitter = std::clamp(policy.jitter, 0.0, 1.0);
     if (!(policy.factor >= 1.0)) policy.factor = 1.0;
+    // The limit goes first, so that the range for initialDelayMs is never empty. Phase delays have
+    // no upper limit here: maxDelayMs belongs to the exponential rule alone.
+    policy.maxDelayMs = std::max<int64_t>(policy.maxDelayMs, 0);
+    policy.initialDelayMs = std::clamp<int64_t>(policy.initialDelayMs, 0, policy.maxDelayMs);
+    for (RetryPhase& phase : policy.phases) {
+        phase.delayMs = std::max<int64_t>(phase.delayMs, 0);
+    }
     return policy;
 }
 
@@ -32,6 +42,28 @@
 {
     std::random_device device;
     return device();
+}
+
+// Truncates to whole milliseconds. 0x1p63 is the first double above the int64 range; converting it
+// or anything larger would be undefined, so those become the largest int64.
+int64_t wholeMs(double delayMs)
+{
+    if (delayMs < 0x1p63) return static_cast<int64_t>(delayMs);
+    return std::numeric_limits<int64_t>::max();
+}
+
+// Adds up to ±jitter of current to it. Draws from the generator only when there is a spread.
+int64_t jittered(int64_t current, double jitter, std::mt19937& generator)
+{
+    if (!(jitter > 0) || current <= 0) return current;
+    // 53 random bits from two 32-bit draws, a uniform double in [0, 1)
+    const uint64_t a = generator();
+    const uint64_t b = generator();
+    const double r = static_cast<double>((b << 21) + (a >> 11)) * 0x1p-53;
+    // Example: with current 1000 and jitter 0.2, the delay falls in [800, 1200).
+    const double delay =
+        static_cast<double>(current) + (2 * r - 1) * static_cast<double>(current) * jitter;
+    return wholeMs(std::max(0.0, delay));
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     policy.jitter = kJitter;
     policy.maxAttempts = 0;
     if (fixedSchedule) {
-        policy.jitter = 0;
+        policy.jitter = 0;  // phases obey jitter too, and these delays are meant exactly
         policy.phases = {
             {5000, 300000},      // every 5 s for the first 5 min
             {900000, 10800000},  // every 15 min for the next 3 h
@@ -73,7 +105,7 @@
         const RetryPhase* phase = &m_policy.phases.back();
         // Walks the phases, subtracting each finished phase's duration. Example: with 400000 ms
         // elapsed, the 300000 ms phase is passed, 100000 is left and is below 10800000, so the
-        // delay is 900000. Past every bounded phase, the last phase holds.
+        // delay is 900000 before jitter. Past every bounded phase, the last phase holds.
         for (const RetryPhase& candidate : m_policy.phases) {
             if (candidate.durationMs <= 0 || elapsedMs < candidate.durationMs) {
                 phase = &candidate;
@@ -83,25 +115,17 @@
         }
         ++m_attempts;
         m_currentDelayMs = phase->delayMs;
-        return phase->delayMs;
+        // The phase follows from the clock alone, so the jitter of one wait is never the base of
+        // the next.
+        return jittered(phase->delayMs, m_policy.jitter, m_generator);
     }
 
     ++m_attempts;
     const int64_t current = m_currentDelayMs;
-    int64_t delay = current;
-    if (m_policy.jitter > 0 && current > 0) {
-        // 53 random bits from two 32-bit draws, a uniform double in [0, 1)
-        const uint64_t a = m_generator();
-        const uint64_t b = m_generator();
-        const double r = static_cast<double>((b << 21) + (a >> 11)) * 0x1p-53;
-        // Example: with current 1000 and jitter 0.2, the delay falls in [800, 1200).
-        const double jittered =
-            static_cast<double>(current) + (2 * r - 1) * static_cast<double>(current) * m_policy.jitter;
-        delay = static_cast<int64_t>(std::max(0.0, jittered));
-    }
-    // Grows in double, so int64 cannot overflow. With the defaults the waits run 1000, 2000, …
-    // 32000, then 60000 from then on.
-    m_currentDelayMs = static_cast<int64_t>(
+    const int64_t delay = jittered(current, m_policy.jitter, m_generator);
+    // Grows in double, and wholeMs() keeps the result within int64. With the defaults the delays
+    // before jitter run 1000, 2000, … 32000, then 60000 from then on.
+    m_currentDelayMs = wholeMs(
         std::min(static_cast<double>(m_policy.maxDelayMs), static_cast<double>(current) * m_policy.factor));
     return delay;
 }
